Every Text record in a generated report carries the same content, so the benchmarks read one string of one length over and over. Give these records several different contents, short and long, with the same objects still getting the same content on each run.

For a Text record, `Record` varies the text colour with `id % 5 == 0`, but it passes one fixed literal as the content. Objects 140 and 141 therefore both get the 51-byte line that starts with "Lieferung frei Haus". A real report mixes short labels with long sentences. With a single string, a loader that shares equal strings, or is lucky with one length, could look better in the benchmark than it deserves.

I keep a small table of contents next to the other constants and pick from it by `id`. Random choice would also give variety, but the file would then depend on a seed, whereas the surrounding code derives its variation from the ID. Appending the ID to the present literal would make each string unique, but nearly all of them would keep the same length. The table has seven entries because seven shares no factor with the 5 used for the colour, so each content appears both with and without a text colour. Under the new lines, object 140 gives `140 % 7 = 0` and keeps the present text, while object 141 gives 1 and gets "Zahlbar innerhalb von 14 Tagen ohne Abzug".

The contents have to be stored already escaped, as the present literal is with its `&amp;`, so the table uses `&lt;` where it needs a less-than sign. Non-ASCII letters stay as UTF-8 byte escapes. A hex escape swallows any hex digit that follows it, which is why "Straße" must stay split before its "e"; the other entries have no such letter after an escape. Contents range from 5 to 85 bytes and average about 46, close enough to 51 that the documented figure of about 850 bytes per object still holds.

Callers use `WriteReport(path, objects)` as before, but the files differ from today's, so timings taken before and after should not be compared directly. A test could write the same report twice and expect identical bytes, then check that two Text records with neighbouring IDs differ in `TextContent` and that the file still loads. The table must also have as many entries as its declared size, since a missing one would become an empty string and probably lose its `TextContent`.

@@ -49,6 +49,20 @@
 
 constexpr std::string_view kText = "TxID";
 constexpr std::string_view kTableCell = "TableCellID";
+
+// What the Text records say, picked by ID and already escaped for XML. Short and long ones mix as
+// in real reports. Their number shares no factor with the 5 that picks the text colour, so each
+// content occurs with and without one.
+constexpr std::array<std::string_view, 7> kTextContents = {{
+    "Lieferung frei Haus &amp; inkl. Verpackung, Stra\xC3\x9F"
+    "e",
+    "Zahlbar innerhalb von 14 Tagen ohne Abzug",
+    "Menge",
+    "Sp\xC3\xA4tere Reklamationen der gelieferten Ware k\xC3\xB6nnen wir leider nicht anerkennen",
+    "Preis &lt; 100 EUR zzgl. MwSt.",
+    "Es gelten unsere Allgemeinen Liefer- und Zahlungsbedingungen in der aktuellen Fassung",
+    "Vielen Dank f\xC3\xBCr Ihren Auftrag",
+}};
 
 // Sums the PerZone counts of the kinds before the given one, e.g. "TxID" gives 25+8+2+2+2 = 39; an
 // unknown ID gives the total, 100.
@@ -191,9 +205,7 @@
     Leaf("TxID", id);
     // Only every fifth text gets a text colour.
     Placeable(id, id % 5 == 0);
-    Text(id,
-         "Lieferung frei Haus &amp; inkl. Verpackung, Stra\xC3\x9F"
-         "e");
+    Text(id, kTextContents[static_cast<unsigned>(id) % kTextContents.size()]);
   } else if (kind.Record == "ValueHolder") {
     ValueHolder(id);
   } else if (kind.RelatedID == "VHID") {
